Listing the circle and linear sites of a sequence search copies far more than it uses. To rank the sites, every hit is copied whole, with its aligned sequences and variant marks, although only its bit score counts. The ID info text likewise copies a complete hit for each part it prints, just to turn a few positions around. On searches with many long reads this costs time and memory for nothing. Ranking sites and building ID info texts should no longer copy alignments. The order of the sites, including ties, and every printed text must stay exactly as they are.

CirclePositions and LinearPositions both hand ByScore a callback that returns a HitChain for a site, and ByScore passes that chain to MeanBitscore. The mean needs one float per hit. The chain that carries those floats, however, is made of full BlastHit records, so the cost of ranking grows with the length of the alignments instead of with the number of hits.

The circle side is the worse of the two in plain terms of work. CirclesAt returns circles by value, so each CircleChain at the site is copied once, and the callback then inserts headHits and tailHits into a second chain, which copies each hit again. The linear side does the same through ChainsAt. A BlastHit holds qseq, sseq, three more strings and four vectors of VariantMark, so most of these copies probably mean several heap allocations.

Take a site with one circle that has one head hit with bit score 60 and one tail hit with bit score 40. Today CirclesAt copies both hits, the callback copies both again, and MeanBitscore gets a chain of two full records with mean 50. If each alignment is 150 columns long, the four copies carry eight sequence strings of about that length, and all of them are thrown away once the float is known.

The obvious shortcut is to keep a running sum and a count in ByScore and divide. I do not want that. The mean is defined by MeanBitscore, which the query texts also use for chains, and a second formula here could round differently. Ties matter in this list, because equal scores fall back to key order, so a difference in the last bit of a float could swap two sites that tie today.

So I keep MeanBitscore and change what it is given. A small helper, AddBitscores, appends one default BlastHit per real hit and sets only its bitscore. Empty strings and vectors need no allocation of their own, and MeanBitscore receives the same scores in the same order as before. This relies on MeanBitscore reading nothing but bitscore, which its name and its declared purpose suggest, but which still has to be checked in its body.

ByScore can hold one such chain for the whole run. It clears the chain before each site, and clearing a vector keeps its capacity, so after the largest site so far the chain needs no new storage. In the example above, the new code appends two blank hits with 60 and 40, and the mean is again 50.

The callback also changes shape. Today ByScore iterates over the map, ignores the entries it already has in hand and passes only the site, so CirclesAt or ChainsAt has to find the same site again. I pass the entries themselves plus the chain to fill. The callback becomes a template parameter instead of a std::function, so the include of functional has no remaining purpose here and goes too.

For circles the entries are CircleIds, and each id still has to be looked up in results.circles. CirclesAt does that lookup already and skips an id with no circle. The ranking must skip it in the same way, otherwise the score could cover different circles from the ones shown at the site. I put the lookup in one helper, FiledCircle, which returns a pointer or null, and use it in both places so that the rule exists once.

The sort keeps its meaning. It is still std::stable_sort over a list built in map order, comparing only the score with a greater-than, so ties stay in key order. The elements now hold a pointer to the map's own key instead of a copied SiteKey, which means that sorting no longer moves chromosome names around. The pointers are safe because the map is a const reference that outlives the call, and the keys are copied into the result at the end.

The ID info texts have a smaller version of the same problem. InBlastOrientation takes its BlastHit by value and returns a BlastHit, so every printed part copies the sequences and marks in order to adjust qstart, qend, sstart and send. PartLine then reads those four numbers and a few fields that the orientation never touches. I let InBlastOrientation take a reference and return just the four positions, in a small struct called PartPositions.

With that, PartLine can take the hit itself and the query length and do the turning internally. JunctionFirstParts and BuildChainIdInfo then only pass the hit on, and neither can forget the conversion. I leave the two format strings alone, since the missing blank before "sstart" in the 5' lines is deliberate.

The arithmetic must match to the digit. For a minus-strand hit with queryLength 100, qstart 11, qend 30, sstart 1000 and send 1019, the present lines give qstart 71, qend 90, sstart 1019 and send 1000. The new lines compute 100 - 30 + 1 and 100 - 11 + 1 and put send before sstart, so they give the same four numbers. Because nothing is overwritten, the saved copy of qstart is no longer needed. A plus-strand hit returns its positions unchanged.

A few edge cases need a look. A circle site whose ids all lack a circle gives an empty chain today and an empty chain afterwards, and MeanBitscore is documented to return 0 for none. CirclesAt and ChainsAt keep returning copies, because their declared return types promise values and the result forms and the command line use them that way. The comment at the top describes the old route through those two functions, so it has to be rewritten along with the code.

Tests should pin results, since nothing visible may change. Useful cases are two circle sites with different means, two sites with equal means that must come out in key order, and a site that names an id with no circle next to a valid one, whose score must come from the valid circle alone. For the texts, one minus-strand hit in a chain and one in a circle, with the numbers above, would catch any slip in the mirrored positions. The existing expectations for both ID info builders should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a sequence search's SequenceResults into what the result pages list and describe.
- * CirclePositions and LinearPositions gather every hit filed at each site through CirclesAt or
- * ChainsAt and hand them to ByScore, which ranks the sites by MeanBitscore. CirclesAt looks up a
- * site's CircleIds in circleSites and then each circle in circles, skipping any id with no circle.
+ * CirclePositions and LinearPositions rank the sites with ByScore, by the MeanBitscore of all hits
+ * filed at each site; only the bit scores are gathered for that, not the alignments. CirclesAt looks
+ * up a site's CircleIds in circleSites and then each circle with FiledCircle, as the ranking does,
+ * skipping any id with no circle.
  * PositionText and ParsePositionText convert between a site and "CHROM:START..END", and RowsForIds
  * maps query ids onto the rows of a position. The ID info builders print each hit with PartLine,
- * after turning minus-strand hits back into BLAST's coordinates.
+ * which turns the positions of a minus-strand hit back into BLAST's coordinates.
  */
 #include "align/ResultPositions.h"
 
@@ -15,50 +16,79 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 namespace tallowby {
 
 namespace {
 
+// Appends to scores one blank hit per hit, carrying nothing but its bit score. MeanBitscore takes a
+// chain, and a copied hit would bring along its aligned sequences and variant marks, which no mean
+// reads.
+void AddBitscores(const HitChain& hits, HitChain& scores) {
+    for (const BlastHit& hit : hits) scores.emplace_back().bitscore = hit.bitscore;
+}
+
+// The circle filed under the id, or null when there is none.
+const CircleChain* FiledCircle(const SequenceResults& results, const CircleId& id) {
+    auto filed = results.circles.find(id);
+    return filed == results.circles.end() ? nullptr : &filed->second;
+}
+
+// A site of the map being ranked; the key stays where the map keeps it.
+struct ScoredSite {
+    float score = 0;
+    const SiteKey* site = nullptr;
+};
+
 // Sites by score, highest first; a stable sort, so that equal scores list in key order.
-template <typename Entries>
-std::vector<SiteKey> ByScore(const std::map<SiteKey, Entries>& sites,
-                             const std::function<HitChain(const SiteKey&)>& hitsAt) {
+// addScores(entries, scores) appends the bit scores of all hits among a site's entries.
+template <typename Entries, typename AddScores>
+std::vector<SiteKey> ByScore(const std::map<SiteKey, Entries>& sites, const AddScores& addScores) {
     // Iterating the map yields the sites in key order, and the stable sort keeps that order for
     // sites whose scores tie.
-    std::vector<std::pair<float, SiteKey>> scored;
-    for (const auto& [site, entries] : sites) scored.emplace_back(MeanBitscore(hitsAt(site)), site);
+    std::vector<ScoredSite> scored;
+    scored.reserve(sites.size());
+    // One chain serves every site: clearing it keeps its storage for the next one.
+    HitChain scores;
+    for (const auto& [site, entries] : sites) {
+        scores.clear();
+        addScores(entries, scores);
+        scored.push_back({MeanBitscore(scores), &site});
+    }
     // Only the score is compared, so two sites with the same mean bit score never swap.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredSite& a, const ScoredSite& b) { return a.score > b.score; });
     std::vector<SiteKey> ordered;
-    for (const auto& [score, site] : scored) ordered.push_back(site);
+    ordered.reserve(scored.size());
+    for (const ScoredSite& each : scored) ordered.push_back(*each.site);
     return ordered;
 }
 
-// The hit as BLAST wrote it: a minus-strand piece's query positions back on the query as typed and
-// its subject positions from start to end along BLAST's strand.
-BlastHit InBlastOrientation(BlastHit hit, int queryLength) {
-    if (hit.plusStrand) return hit;
-    // qstart is saved first because hit.qstart is overwritten before qend is computed. For
-    // example, queryLength 100 with qstart 11 and qend 30 becomes qstart 71 and qend 90.
-    int qstart = hit.qstart;
-    hit.qstart = queryLength - hit.qend + 1;
-    hit.qend = queryLength - qstart + 1;
-    // Swapping the subject positions makes a minus-strand piece read from sstart down to send.
-    std::swap(hit.sstart, hit.send);
-    return hit;
-}
-
-// One "Part" line; the 5' lines of a circle lack the blank before "sstart".
-std::string PartLine(int number, const BlastHit& hit, bool blankBeforeSstart) {
+// The four positions a "Part" line shows.
+struct PartPositions {
+    int qstart = 0, qend = 0;
+    int sstart = 0, send = 0;
+};
+
+// The hit's positions as BLAST wrote them: a minus-strand piece's query positions back on the query
+// as typed and its subject positions from start to end along BLAST's strand.
+PartPositions InBlastOrientation(const BlastHit& hit, int queryLength) {
+    if (hit.plusStrand) return {hit.qstart, hit.qend, hit.sstart, hit.send};
+    // The query positions are mirrored: queryLength 100 with qstart 11 and qend 30 becomes qstart 71
+    // and qend 90. The subject positions trade places, so the piece reads from sstart down to send.
+    return {queryLength - hit.qend + 1, queryLength - hit.qstart + 1, hit.send, hit.sstart};
+}
+
+// One "Part" line, in BLAST's coordinates; the 5' lines of a circle lack the blank before "sstart".
+std::string PartLine(int number, const BlastHit& hit, int queryLength, bool blankBeforeSstart) {
+    const PartPositions at = InBlastOrientation(hit, queryLength);
     // The two format strings differ only in the blank after "qend %d,". The evalue is printed as
     // the text it was stored as.
     return Format(blankBeforeSstart ? "Part %d: length %d, qstart %d, qend %d, sstart %d, send %d, mismatch %d, "
                                       "gapopen %d, evalue %s, bitscore %f\r\n"
                                     : "Part %d: length %d, qstart %d, qend %d,sstart %d, send %d, mismatch %d, "
                                       "gapopen %d, evalue %s, bitscore %f\r\n",
-                  number, hit.length, hit.qstart, hit.qend, hit.sstart, hit.send, hit.mismatch, hit.gapopen,
+                  number, hit.length, at.qstart, at.qend, at.sstart, at.send, hit.mismatch, hit.gapopen,
                   hit.evalue.c_str(), static_cast<double>(hit.bitscore));
 }
 
@@ -68,7 +98,7 @@
     int number = 1;
     // Iterates in reverse, so the last hit (the junction piece) becomes Part 1.
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
-        text += PartLine(number++, InBlastOrientation(*hit, queryLength), blankBeforeSstart);
+        text += PartLine(number++, *hit, queryLength, blankBeforeSstart);
     return text;
 }
 
@@ -129,21 +159,21 @@
 std::vector<SiteKey> CirclePositions(const SequenceResults& results) {
     // A circle site's score pools the head and tail hits of every circle filed there into one
     // mean.
-    return ByScore(results.circleSites, [&](const SiteKey& site) {
-        HitChain hits;
-        for (const CircleChain& circle : CirclesAt(results, site)) {
-            hits.insert(hits.end(), circle.headHits.begin(), circle.headHits.end());
-            hits.insert(hits.end(), circle.tailHits.begin(), circle.tailHits.end());
+    return ByScore(results.circleSites, [&](const std::vector<CircleId>& ids, HitChain& scores) {
+        for (const CircleId& id : ids) {
+            const CircleChain* circle = FiledCircle(results, id);
+            // CirclesAt leaves such an id out as well, so the score covers the circles it returns.
+            if (circle == nullptr) continue;
+            AddBitscores(circle->headHits, scores);
+            AddBitscores(circle->tailHits, scores);
         }
-        return hits;
     });
 }
 
 std::vector<SiteKey> LinearPositions(const SequenceResults& results) {
-    return ByScore(results.linearSites, [&](const SiteKey& site) {
-        HitChain hits;
-        for (const HitChain& chain : ChainsAt(results, site)) hits.insert(hits.end(), chain.begin(), chain.end());
-        return hits;
+    // A linear site's score pools the hits of every chain there in the same way.
+    return ByScore(results.linearSites, [](const std::vector<HitChain>& chains, HitChain& scores) {
+        for (const HitChain& chain : chains) AddBitscores(chain, scores);
     });
 }
 
@@ -153,8 +183,8 @@
     // A site missing from circleSites yields no circles rather than an error.
     if (ids == results.circleSites.end()) return circles;
     for (const CircleId& id : ids->second) {
-        auto filed = results.circles.find(id);
-        if (filed != results.circles.end()) circles.push_back(filed->second);
+        const CircleChain* circle = FiledCircle(results, id);
+        if (circle != nullptr) circles.push_back(*circle);
     }
     return circles;
 }
@@ -187,7 +217,7 @@
     std::string text = Format("Query ID: %s  (%s)\r\n", first.qseqid.c_str(), first.plusStrand ? "+" : "-");
     int number = 1;
     // Unlike the circle text, a chain's parts are numbered in chain order.
-    for (const BlastHit& hit : chain) text += PartLine(number++, InBlastOrientation(hit, queryLength), true);
+    for (const BlastHit& hit : chain) text += PartLine(number++, hit, queryLength, true);
     return text;
 }
 
